Some file operation tests can pass without proving what they claim. If the set-up of a symbolic link or of the locked folder fails, the removal tests can still succeed. A run folder that cannot be opened counts as one that is locked, and the folder made to replace a lost one is not checked for a lock. Nothing shows that a refused mount point is refused because of the mount. These tests should fail when their set-up is not in place, and should confirm the reason for each of these refusals. Otherwise a regression could go unnoticed.

The weakness is the same in four tests: a negative result is accepted without asking where it comes from, or a set-up step is called and its result is dropped. A test that removes something is especially exposed to this, because "it is gone" also holds for something that was never made. I want each of these tests to establish its starting state first, and to tell the refusal it is about from any other failure.

The lock check is the clearest case. It opens the run folder into other, then expects flock(other, LOCK_SH | LOCK_NB) to return something other than 0. Nothing looks at other itself. If open fails, other is -1, flock returns -1 with errno set to EBADF, and EXPECT_NE(-1, 0) passes. The test then says that the run holds its folder, although no lock has been asked for on any folder. With the errno compared to EWOULDBLOCK, the same input gives EBADF against EWOULDBLOCK and fails, and the failed open is reported as well. When the lock really is held, flock fails with EWOULDBLOCK and the check passes as it does today.

The same test goes on to remove the folder and ask for it again. It checks that the new path differs and is a directory, but not that the new folder is locked. RunFolder promises that the process holds its folder locked from the moment it is made, and that the folder is made again should it have gone. A replacement without a lock would break that promise, and it would look like the folder of a run that is over. So the lock question has to be asked twice, which is why I put it in a small lambda, lockError, inside the test. It returns 0 when the lock is granted and the errno otherwise. No other test needs it, so a function at file level would be more than the case calls for. I also assert the result of removeRecursively, because a folder that could not be removed should be reported as such and not as a wrong name.

In the link test, QFile::link returns a bool that nobody reads. Suppose it returns false: the removal of "link" has nothing to take, "link" is not a symbolic link afterwards, and the tree is untouched. That is the same picture as a correct removal. Asserting the result closes this, but a link can also be made and lead nowhere, and then following it would do no harm either. So I also require that "link/a/b/c" exists before the removal. That path can only be reached through the link, so it proves that following the link would put real content at risk.

In the deep tree test, the file inside "locked" is created by an openat whose result goes straight into close, and the fchmodat to 0500 is not checked. If the openat fails, close(-1) fails silently and "locked" is empty. An empty folder can be taken by its parent's owner with a plain rmdir whatever its own mode is, so the removal succeeds without having to deal with the missing write permission. With the new lines, file is -1 in that case and EXPECT_GE(file, 0) fails. I also read the mode back and compare it to 0500, since a file system could accept the call and not keep the mode.

The link at the bottom of that tree gets the same treatment as the one in the first test. Checking "link/kept" relative to fd follows the link to the file it must not lose, without building a path that grows with the depth of the tree.

I use EXPECT and not ASSERT for these checks in the deep tree test. A fatal failure there would return before close(fd) and before the removal, and it would leave the tree to the temporary folder's own clean-up, which probably cannot handle paths of that length. With EXPECT the test is still marked as failed, and the removal still runs.

In the mount test, remove is expected to return false for the mount point, and then umount2 is called with its result ignored. A remove that returned false for that folder for any unrelated reason would pass. After a successful unmount the folder underneath should still be there, and the same call on the same path should return true and leave nothing. That pair of answers, false while mounted and true afterwards, ties the refusal to the mount. I assert the unmount, because the later checks mean nothing while the file system is still in place, and they come last, so ending early there skips nothing else.

An alternative would be to check only the set-up calls and leave the refusals as they are. That would cover the links and the locked folder, but it would not tell a refused lock from other flock errors, and it would say nothing about why the mount point is refused.

The expectations follow from what FileOperations and RunFolder already promise, so no behaviour of the program has to change. The only new header is errno.h, for errno and its constants. The mount part still needs root, so it has to be confirmed in a run as root; the other tests should be run as an ordinary user too, because root is not held back by the mode 0500.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -22,7 +23,10 @@
 {
     QTemporaryDir folder;
     TestFiles::write(folder.filePath("tree/a/b/c"), "x");
-    QFile::link(folder.filePath("tree"), folder.filePath("link"));
+    // A link that was never made, or that leads nowhere, would look the same after the removal as
+    // one that was removed correctly, so it has to reach the content first.
+    ASSERT_TRUE(QFile::link(folder.filePath("tree"), folder.filePath("link")));
+    ASSERT_TRUE(QFileInfo::exists(folder.filePath("link/a/b/c")));
     // The link points to a folder with content, so following it would empty the tree; the next two
     // checks tell the two outcomes apart.
     FileOperations::remove(folder.filePath("link"));
@@ -59,8 +63,17 @@
     // Without write permission an ordinary user cannot unlink that file until the mode is changed,
     // so the removal has to deal with it; root is not held back by the mode.
     ASSERT_EQ(::mkdirat(fd, "locked", 0700), 0);
-    ::close(::openat(fd, "locked/file", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
-    ::fchmodat(fd, "locked", 0500, 0);
+    const int file = ::openat(fd, "locked/file", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    EXPECT_GE(file, 0);
+    ::close(file);
+    EXPECT_EQ(::fchmodat(fd, "locked", 0500, 0), 0);
+    // Both obstacles have to be real, or the removal succeeds without meeting them: an empty
+    // locked folder goes with a plain rmdir, and following a dangling link does no harm. None of
+    // these checks ends the test, so the deep tree is still removed when one of them fails.
+    struct stat locked {};
+    EXPECT_EQ(::fstatat(fd, "locked", &locked, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(locked.st_mode & 07777, 0500u);
+    EXPECT_EQ(::faccessat(fd, "link/kept", F_OK, 0), 0);
     ::close(fd);
 
     // This form reports success, unlike the plain call in the test above. True must mean that the
@@ -85,19 +98,29 @@
     // them set.
     EXPECT_EQ(status.st_mode & 07777, 0700u);
     // Nobody else takes it, alone or shared, while the run lives.
-    const int other = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A lock belongs to the opened file, so this second open competes with the run's own even
     // within one process. A shared request is refused only where an exclusive lock is held, and
-    // LOCK_NB makes the refusal immediate instead of a wait.
-    EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0);
-    ::close(other);
+    // LOCK_NB makes the refusal immediate instead of a wait. The result is 0 when the lock is
+    // granted and the errno otherwise: flock also fails for a folder that could not be opened, and
+    // only EWOULDBLOCK says that somebody holds the lock.
+    const auto lockError = [](const QString &path) {
+        const int other = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(other, 0) << "cannot open " << qPrintable(path);
+        const int error = ::flock(other, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+        ::close(other);
+        return error;
+    };
+    EXPECT_EQ(lockError(folder), EWOULDBLOCK);
     // Removed from under it, it is made anew.
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
     // The same call that gave back the known folder earlier must now notice that it is gone; the
     // replacement also gets a different name.
     const QString again = RunFolder::in(temporary.path());
     EXPECT_NE(again, folder);
     EXPECT_TRUE(QFileInfo(again).isDir());
+    // The replacement is held like the first folder; unlocked, it would pass for the folder of a
+    // run that is over.
+    EXPECT_EQ(lockError(again), EWOULDBLOCK);
 }
 
 TEST(FileOperations, RemoveLeavesAnotherFileSystemMountedInside)
@@ -121,7 +144,12 @@
     // A mount point itself is not ours to enter either.
     EXPECT_FALSE(FileOperations::remove(QFile::decodeName(mountPoint), {}));
     EXPECT_EQ(TestFiles::read(QFile::decodeName(mountPoint) + "/data"), "theirs");
-    ::umount2(mountPoint.constData(), MNT_DETACH);
+    ASSERT_EQ(::umount2(mountPoint.constData(), MNT_DETACH), 0);
+    // The folder underneath is still there, and with the file system gone the same call takes it:
+    // what was refused before was the mount and not the folder.
+    EXPECT_TRUE(QFileInfo(QFile::decodeName(mountPoint)).isDir());
+    EXPECT_TRUE(FileOperations::remove(QFile::decodeName(mountPoint), {}));
+    EXPECT_FALSE(FileOperations::exists(QFile::decodeName(mountPoint)));
 }
 
 TEST(FileOperations, MoveNeverReplacesAndExchangeSwapsInOneStep)
